The type and the separator of a table are judged from the first 64 KiB of its data. Some files need more than that: a CSV file with a very long title line or a long block of comment lines, or a piped SD file with a large first record. Today a semicolon-separated .csv file of this kind is read with commas, a .txt file may be refused, and the SD data is taken for CSV. Files like these should open correctly without --type or --separator when the deciding lines lie within the first 16 MiB. Files that 64 KiB already settles should open as they do now.

Two questions are answered from the start of the data here: what type a file has, in `SniffType` and the .txt branch of `TypeOf`, and which separator a CSV file uses, in the constructor. `SniffType` and `Head` both call `ReadTableFileHead` with `64 << 10`, which is 65,536 bytes, and neither asks for more. If those bytes do not contain the deciding lines, the code treats that as if the file had nothing to show.

For separators, the weakness comes from the contract of `DetectSeparator`. It compares up to 50 records, leaves out a record that the text cuts short, and returns 0 when no single separator fits. A title line longer than 65,536 bytes means there is no whole record to compare. The result is 0, and the constructor then falls back to a comma, or to a tab for a .tsv name. Nothing is printed in that case, because the message on standard error belongs to the branch where a separator was found.

Take a .csv file with 20,000 columns titled `c00001` to `c20000`, separated by semicolons, with three rows of one-digit values. The title line takes 140,000 bytes with its line end and each row takes 40,000, so the file has 260,000 bytes. Under the present lines `Head` works on the first 65,536 bytes, all of them inside the title line, so the separator becomes `','` and the whole title line is one title. With the new lines the first look also gives 0, but the start is then read again with a limit of 1,048,576 bytes. That covers the whole file, four records agree on 19,999 semicolons each, and the separator is `';'`.

Comment lines lead to the same place. With `--comment "#"` and 2,000 comment lines of 50 bytes each, the titles begin at byte 100,000. No title or row lies in the first 65,536 bytes, so the present detection has nothing to work on and a .csv file again gets a comma. The second reading reaches past the comments, and the rows can decide.

The type has the same problem. `FormatFromContent` recognises SD data by the end of a record. If SD data is piped in as `-` and its first record is 100 KiB long, that end lies outside the bytes `SniffType` looks at. `SniffType` returns an empty string and the constructor turns that into `"csv"`. A compressed file whose name tells nothing goes through the same function, so there the outcome is the error asking for `--type`.

The simplest remedy would be a larger constant. I don't want that, because every CSV file opened without `--separator` would then pay for a large reading, and a compressed one for the decompression too, although 64 KiB is enough for ordinary tables. Reading further only when the first look shows nothing keeps the common case at its present cost and gives it the same bytes to judge, and so the same answer.

I therefore put the start of the data into a small class, `FileStart`. `Bytes()` reads 64 KiB the first time it is asked, so a .sdf file recognised by its name still causes no such reading. `Extend()` reads 16 times as much, which gives steps of 64 KiB, 1 MiB and 16 MiB. It returns false when the last reading came back shorter than requested, which means the data has ended, or when 16 MiB has been reached. The upper limit matters because a large file that never shows anything must not be read to its end just to guess its type.

`Head` becomes `FromTitles`, which works on text it is given instead of opening the file. The loop around it lives in `ReadTextStart`, which returns the text from the titles on together with the separator. The .txt branch needs both: the separator tells CSV apart, and `LooksLikeQuenbar` has to see the first line. A line of column types longer than 64 KiB is cut today and probably fails that test. After the further reading, the whole line is passed to it.

In `SniffType` the loop has one more condition. `FormatFromContent` returns Unknown for a tab-separated table with titles, so a loop that looked only at the format would read 16 MiB of every large piped table of that kind. If `DetectSeparator` already finds a separator, the lines split evenly and the text is no SD record, so the function stops and returns an empty string as it does now. SD lines do not split evenly at a separator, so for them the reading goes on.

Some files never show a separator, and a large one-column table is the obvious example. For these the separator is still 0 after the third reading, and the fallback to a comma or a tab works as before. The price is about 17 MiB read in total, which is small beside indexing such a file. I accept that rather than count lines to stop earlier. A file with fewer than 50 whole records in its first 64 KiB and two candidate separators can also profit, since later rows may rule one of them out.

The choice of separator moves out of the constructor into `SeparatorOf`, because it now needs the `FileStart` and is easier to follow on its own. The order stays: the option first, then what the lines show, then the name. The text of the message on standard error is unchanged. Users will notice that it now also appears for wide semicolon-separated files, which is right, since that is when a separator other than the expected one is used.

The constructor creates the `FileStart` after `Spool` has run, because only then is `path` the file that is really read. The test for `"?"` therefore moves behind the piped block and gets an explicit `piped &&`, so that a regular file opened with the odd type `?` is still reported as an unknown type. The same object serves `SniffType`, `TypeOf` and `SeparatorOf`, and its text, at most 16 MiB, is freed when the constructor returns.

One thing I still have to check is how `ReadTableFileHead` behaves on compressed data that is damaged after the first 64 KiB. It probably returns what it could decompress. In that case `Extend()` sees a short reading and stops, and the damage is reported when the table is opened.

Tests should pin down the wide semicolon file from my example, the comment block of 100,000 bytes, and an SD record of more than 64 KiB on standard input. A wide .txt file with commas should open as CSV. On the other side, a one-column table larger than 16 MiB must still open with a comma, and a piped tab-separated table with titles must still be read as CSV. A small .csv file with semicolons should keep its message on standard error word for word.

@@ -34,6 +34,49 @@
 
 const char* const KnownTypes = "csv, quenbar, sd, mol2";
 
+// How much of a file's data is read to tell its type and its separator: the
+// first size usually does; more is read while it does not, up to the longest.
+const std::size_t FirstStart = 64 << 10;
+const std::size_t LongestStart = 16 << 20;
+
+// The start of a file's data (decompressed when the file is compressed),
+// read when first asked for, and read further when it is too short to tell
+// anything: a wide table's title line, the comment lines before the titles
+// or the first record of an SD file may be longer than FirstStart.
+class FileStart {
+public:
+    explicit FileStart(const std::string& path) : m_Path(path) {}
+
+    const std::string& Path() const { return m_Path; }
+    const std::string& Bytes()
+    {
+        if (m_Asked == 0)
+            Read(FirstStart);
+        return m_Bytes;
+    }
+    // Reads further; false when there is no more to have: Bytes() holds all
+    // of the data, or LongestStart bytes of it.
+    bool Extend()
+    {
+        const std::size_t held = Bytes().size();
+        if (held < m_Asked || m_Asked >= LongestStart)
+            return false;
+        Read(std::min(m_Asked * 16, LongestStart));
+        return m_Bytes.size() > held;
+    }
+
+private:
+    void Read(std::size_t size)
+    {
+        m_Bytes = VorlatImportExport::ReadTableFileHead(m_Path, size);
+        m_Asked = size;
+    }
+
+    std::string m_Path;
+    std::string m_Bytes;
+    std::size_t m_Asked = 0; // the size last asked for; 0: nothing read yet
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -41,11 +84,11 @@
     return text;
 }
 
-// The first bytes of a file, without a byte-order mark and without the
-// lines before the titles that begin with comment (when it is not empty).
-std::string Head(const std::string& path, const std::string& comment)
-{
-    const std::string head = VorlatImportExport::ReadTableFileHead(path, 64 << 10);
+// The start of a file's data without a byte-order mark and without the
+// lines before the titles that begin with comment (when it is not empty);
+// "" when head ends within those lines.
+std::string FromTitles(const std::string& head, const std::string& comment)
+{
     std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (!comment.empty() && head.compare(start, comment.size(), comment) == 0) {
         const std::size_t end = head.find_first_of("\r\n", start);
@@ -54,6 +97,25 @@
         start = end + (head.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return head.substr(start);
+}
+
+// What the start of a text table shows.
+struct TextStart {
+    std::string text;   // from the titles on
+    char separator = 0; // the one its records use; 0 when they do not tell
+};
+
+// Reads as far into the file as it takes to find the separator: a record
+// that the text cuts short does not count, so a long title line or many
+// comment lines need more than the first bytes.
+TextStart ReadTextStart(FileStart& start, const std::string& comment)
+{
+    TextStart shown;
+    do {
+        shown.text = FromTitles(start.Bytes(), comment);
+        shown.separator = VorlatImportExport::CsvOptions::DetectSeparator(shown.text);
+    } while (shown.separator == 0 && start.Extend());
+    return shown;
 }
 
 // The name's extension, lower-case, without a ".gz" ending: what the
@@ -93,27 +155,50 @@
     }
 }
 
+// The separator to read the CSV file called name with: the one asked for,
+// else the one its first lines use (said on standard error when the name
+// lets expect another), else what the name says.
+char SeparatorOf(const std::string& name, FileStart& start, const OpenOptions& options)
+{
+    if (!options.separator.empty())
+        return SeparatorNamed(options.separator);
+    const char expected = Extension(name) == ".tsv" ? '\t' : ',';
+    const char shown = ReadTextStart(start, options.comment).separator;
+    if (shown == 0)
+        return expected;
+    if (shown != expected)
+        std::cerr << "vorlat: reading " << name << " with " << SeparatorName(shown)
+                  << " between fields, as its first lines have them (--separator chooses)\n";
+    return shown;
+}
+
 bool CsvWritingGiven(const OpenOptions& options)
 {
     return !options.separator.empty() || options.noTitles || !options.comment.empty() || options.extraColumns;
 }
 
-// The type the first bytes of a file's data show ("" when they show none).
-std::string SniffType(const std::string& path)
-{
-    switch (VorlatImportExport::FormatFromContent(VorlatImportExport::ReadTableFileHead(path, 64 << 10))) {
-    case TableFormat::Mol2:
-        return "mol2";
-    case TableFormat::Sd:
-        return "sd";
-    case TableFormat::Csv:
-        return "csv";
-    default:
-        return "";
-    }
-}
-
-TableFormat TypeOf(const std::string& path, const std::string& type, const std::string& readFrom,
+// The type the start of a file's data shows ("" when it shows none). More
+// is read while it shows nothing: an SD file's first record may end far into
+// the file. Text whose records split at a separator is a table of some kind:
+// reading more of it would tell nothing new.
+std::string SniffType(FileStart& start)
+{
+    do {
+        switch (VorlatImportExport::FormatFromContent(start.Bytes())) {
+        case TableFormat::Mol2:
+            return "mol2";
+        case TableFormat::Sd:
+            return "sd";
+        case TableFormat::Csv:
+            return "csv";
+        default:
+            break;
+        }
+    } while (VorlatImportExport::CsvOptions::DetectSeparator(start.Bytes()) == 0 && start.Extend());
+    return "";
+}
+
+TableFormat TypeOf(const std::string& path, const std::string& type, FileStart& start,
                 const OpenOptions& options)
 {
     if (!type.empty()) {
@@ -137,23 +222,22 @@
         // (a spreadsheet saves tab-separated tables as .txt): the user says.
         if (CsvWritingGiven(options))
             return TableFormat::Csv;
-        const std::string head = Head(readFrom, options.comment);
-        const char separator = VorlatImportExport::CsvOptions::DetectSeparator(head);
-        if (separator != 0 && separator != '\t')
+        const TextStart shown = ReadTextStart(start, options.comment);
+        if (shown.separator != 0 && shown.separator != '\t')
             return TableFormat::Csv;
         // A first line of column types: a Quenbar table.
-        if (options.comment.empty() && VorlatImportExport::LooksLikeQuenbar(head))
+        if (options.comment.empty() && VorlatImportExport::LooksLikeQuenbar(shown.text))
             return TableFormat::Quenbar;
         throw UserError("cannot tell whether " + path +
                         " is a Quenbar or a CSV table; give --type quenbar, or --type csv (--separator tab for "
                         "tab-separated fields)");
     }
-    if (Host::GzipFile::IsGzipFile(readFrom)) {
+    if (Host::GzipFile::IsGzipFile(start.Path())) {
         // A compressed file whose name tells nothing of what it holds: its
         // first lines may.
-        const std::string shown = SniffType(readFrom);
+        const std::string shown = SniffType(start);
         if (!shown.empty())
-            return TypeOf(path, shown, readFrom, options);
+            return TypeOf(path, shown, start, options);
         throw UserError(path + " is gzip-compressed, and neither its name nor its first lines tell what it holds; "
                         "give the type with --type (known types: " + KnownTypes + ")");
     }
@@ -256,13 +340,15 @@
                 fileTypeName = "?";
         }
         path = Spool(name, m_SpoolDescriptor);
-        if (fileTypeName == "?") {
-            fileTypeName = SniffType(path);
-            if (fileTypeName.empty())
-                fileTypeName = "csv";
-        }
-    }
-    const TableFormat fileType = TypeOf(name, fileTypeName, path, options);
+    }
+    // Read only when the type or the separator has to be found from it.
+    FileStart start(path);
+    if (piped && fileTypeName == "?") {
+        fileTypeName = SniffType(start);
+        if (fileTypeName.empty())
+            fileTypeName = "csv";
+    }
+    const TableFormat fileType = TypeOf(name, fileTypeName, start, options);
     if (fileType != TableFormat::Csv && CsvWritingGiven(options))
         throw UserError("--separator, --no-titles, --comment and --extra-columns are for CSV files; " + name +
                         " is none");
@@ -286,18 +372,7 @@
             csv.titles = !options.noTitles;
             csv.commentPrefix = options.comment;
             csv.extraColumns = options.extraColumns;
-            if (!options.separator.empty()) {
-                csv.separator = SeparatorNamed(options.separator);
-            } else {
-                // Found from the first lines; else what the name says.
-                csv.separator = VorlatImportExport::CsvOptions::DetectSeparator(Head(path, options.comment));
-                const bool tsv = Extension(name) == ".tsv";
-                if (csv.separator == 0)
-                    csv.separator = tsv ? '\t' : ',';
-                else if (csv.separator != (tsv ? '\t' : ','))
-                    std::cerr << "vorlat: reading " << name << " with " << SeparatorName(csv.separator)
-                              << " between fields, as its first lines have them (--separator chooses)\n";
-            }
+            csv.separator = SeparatorOf(name, start, options);
             // The CSV index reports no progress: name the wait on a terminal.
             const auto size = std::filesystem::file_size(path, error);
             const bool announce = !error && size >= (compressed ? 32u << 20 : 256u << 20) && isatty(STDERR_FILENO);
